When ordinal 4 of the fake update library is handed a download address with a non-ASCII character, the noted address shows a question mark in its place. A test then cannot tell such an address from one with a real question mark, or from one with a different non-ASCII character. The noted address should identify exactly what was handed over, and ASCII addresses should read as they do today.

Download receives a std::u16string and notes it in download_address, which is a narrow std::string. The loop copies each char16_t below 0x80 and writes '?' for any other unit. The comment on the member admits this with "ASCII addresses only". The trouble is that '?' is itself an ordinary character in an address, since it starts the query, so the replacement looks like legitimate data. A test that checks whether an address arrives intact would pass even if a character had been mangled on the way, as long as the wrong character is also outside ASCII.

The address "v?x" is noted as "v?x", and so is "vüx". After the change "v?x" stays as it is, while "vüx" becomes the four bytes 76 C3 BC 78, which is its UTF-8 form. A character outside the basic plane is worse off today: U+1F600 arrives as the units D83D DE00 and is noted as "??", as if it were two characters. It becomes F0 9F 98 80.

I choose UTF-8 over a private escape such as a backslash with hex digits. Test code can then compare the result with an ordinary UTF-8 string, and an address that already contains a backslash raises no new ambiguity. Keeping the member as a std::u16string would only postpone the conversion, because TakeNoted hands its summary out through a std::string. Units below 0x80 still produce the same single byte, so what a test gets for an ASCII address does not change. A test that expects '?' for a non-ASCII character would break, but given the comment there is probably none.

The edge case that needs a decision is an unpaired surrogate, which a std::u16string can hold. Replacing it with U+FFFD would bring the same problem back in a smaller form, because two different broken addresses would read alike. I therefore encode its own value in three bytes. This is not strict UTF-8, but it keeps distinct addresses distinct, which is what a recording double is for. A high surrogate at the very end of the address must not cause a read of the next unit, so the index is checked before the pair is combined. A high surrogate followed by anything but a low one is encoded alone, and the following unit is then handled in its own turn.

The conversion belongs in a small function of its own next to Download, which keeps Download a plain list of what it notes. The comment on download_address becomes false and has to change, and the description above TakeNoted should say which encoding the address has. The shape of the summary stays the same. A test should pin down one ASCII address with a query, one address with a two-byte character, one with a surrogate pair, and one that ends in a lone high surrogate.

@@ -16,15 +16,46 @@
     int after_success_calls = 0;
     int download_calls = 0;
     void* download_window = nullptr;
-    std::string download_address;  // ASCII addresses only
+    std::string download_address;  // UTF-8, see AddressText
 } g_noted;
+
+// The address in UTF-8. An unpaired surrogate keeps its own value, in three
+// bytes, so that no two addresses are noted alike.
+std::string AddressText(const std::u16string& address) {
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        char32_t point = address[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < address.size() &&
+            address[i + 1] >= 0xDC00 && address[i + 1] < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (address[++i] - 0xDC00);
+        }
+        const auto tail = [&](int shift) {
+            text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        };
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            tail(0);
+        } else if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return text;
+}
 
 void Download(void* window, std::u16string address) {
     std::lock_guard lock(g_noted.mutex);
     ++g_noted.download_calls;
     g_noted.download_window = window;
-    g_noted.download_address.clear();
-    for (char16_t c : address) g_noted.download_address += c < 0x80 ? static_cast<char>(c) : '?';
+    g_noted.download_address = AddressText(address);
 }
 
 // The window the last download was handed, null without one.
@@ -49,8 +80,8 @@
 }
 
 // "unpack calls|program|archive|destination|address size|ordinal 8 calls",
-// with "|download calls|address" after it when ordinal 4 was called; then
-// cleared.
+// with "|download calls|address" after it when ordinal 4 was called, the
+// address in UTF-8; then cleared.
 void TakeNoted(std::string* out) {
     std::lock_guard lock(g_noted.mutex);
     *out = std::to_string(g_noted.unpack_calls) + "|" + g_noted.program + "|" + g_noted.archive +
